The merge tests for SumaTItemDec leave gaps in the amounts. Bultos, FOB, insurance, other costs, storage and gross weight are merged only into a destination without them, so code that overwrote the amount instead of adding would still pass. Freight and net weight always carry the same pair of numbers, so swapping them would go unnoticed. The amounts are also merged only with text joining off, and no row ends in a present zero. Please have the tests check all ten summed quantities for real addition, and make a failure name the quantity that is wrong.

SumaTItemDec merges one item into another, and its header says that amounts, weights and quantities are added. Two tests cover that part: sumaAmounts tries pairs of numbers, and sumaAddsEachQuantityToItself looks for mixed-up fields. Each one covers something useful, but together they prove less than their names suggest.

sumaAmounts fetches destino, fuente and resultado and applies them to two fields, importeFlete and pesoNeto. For those two it checks absent values on either side, both absent, a decimal sum and a negative number. Both fields receive the same pair, though, so if freight and net weight were crossed in the merge, both comparisons would still succeed.

sumaAddsEachQuantityToItself gives cantComercial and cantEstadistica a number on both sides. The other six, from cantBultos to pesoBruto, get a value only in the source. The comment there says as much: the destination has no value of its own, so each sum must equal the source's number. That catches a value landing in the wrong field, but it cannot tell adding from overwriting.

Take cantBultos as an example. Today the destination is absent, the source is 3 and the expected text is "3". A merge that adds gives 3, and a merge that simply copies the source over the destination also gives 3. The test passes in both cases, although the second merge would lose packages whenever two real items are grouped.

The cause is that the fields are written out one by one in each test, so each test picks its own subset. The simplest repair would be to put more assignments and more comparisons into both tests. That would give ten fields times two sides times two tests, and a field forgotten in one of the places would again go unnoticed. I prefer a single table of the summed quantities that both tests walk.

The table holds pointers to members of TItemDec. All ten fields are declared with kind O, so they share the type std::optional<TDouble>, and one pointer type fits them all. The existing parse and show helpers work on exactly that type, so reading the rows and printing the results need no new conversion.

A loop has one drawback: QCOMPARE reports the line and the two texts, and inside a loop the line no longer says which field failed. I therefore keep the field's name beside the pointer and compare texts of the form "name=value". If the packages were overwritten, the failure would show "cantBultos=300" against "cantBultos=303", which is as clear as the separate lines are now.

For the mix-up test I want numbers that reveal both crossing and overwriting. The n-th quantity gets n in the destination and 100 times n in the source, so its sum is 101 times n. With ten quantities, no other pairing of one destination value and one source value gives that number. cantBultos is third, so it has 3 and 300 and must become 303. If freight, which is fifth, took the net weight of the source, which is ninth, the result would be 905 instead of 505.

The present case of an empty destination must not be lost, because it checks that each source value is taken over into its own field. I keep it by merging the same source into a second, empty item and comparing each quantity with the source's own. This happens after the check that f equals its saved copy, so the source is known to be intact at that point. The comparison also includes freight and net weight, which this test leaves out today.

In sumaAmounts every row then runs on all ten quantities. The row "both absent" in particular now says that no quantity may turn into an invented "0", where today it says so only for two of them. I also run each row with the last argument of SumaTItemDec both false and true. The header ties that argument to the joining of texts, so the amounts should not depend on it, and today this test passes only false.

Each pass of that loop needs fresh items. If the second pass reused the destination of the first, it would start from an amount that is already merged, and the row "decimal sum" would expect 0.3 where 0.1 plus 0.2 plus 0.2 stands. Declaring d and f inside the loop avoids this.

One kind of result is missing from the rows. show prints "-" for absent and "0" for zero, but no present row ends in a zero. I want one in which 5 and -5 cancel out and leave "0". An implementation that treated a zero sum as not given would print "-" and fail there. The two row names that mention freight also no longer suit a table meant for every quantity, so they become "source absent" and "destination absent", in line with "both absent".

The two adjustments stay outside the table. The existing comment says that they are not merged, and the checks that ajusteAIncluir and ajusteADeducir remain absent in the destination stay as they stand. TItemDec also has further amounts whose names end in Ext, as well as precioUnitario. The present tests state nothing about how those behave in a merge, so I make no claim about them, and the comment on the table speaks only of what the merge is expected to add up.

Nothing outside the tests has to change, because the header already promises the addition that these checks pin down. The ten fields probably go through one common helper in the merge, which would still be worth confirming there. The 15 digits that show prints keep hiding the binary noise of 0.1 plus 0.2, and the sums of the numbered quantities are whole numbers, so exact text comparison remains safe for all ten.

@@ -20,6 +20,32 @@
     if (text == u"-")
         return std::nullopt;
     return TDouble{text.toDouble()};
+}
+
+// A quantity of an item, with the name under which a failure reports it.
+struct Cantidad {
+    const char* nombre;
+    std::optional<TDouble> TItemDec::*campo;
+};
+
+// The quantities that a merge is expected to add up. The two adjustments are missing on purpose,
+// since they are not merged.
+const Cantidad cantidadesSumadas[] = {
+    {"cantComercial", &TItemDec::cantComercial},
+    {"cantEstadistica", &TItemDec::cantEstadistica},
+    {"cantBultos", &TItemDec::cantBultos},
+    {"importeFOB", &TItemDec::importeFOB},
+    {"importeFlete", &TItemDec::importeFlete},
+    {"importeSeguro", &TItemDec::importeSeguro},
+    {"importeOGastos", &TItemDec::importeOGastos},
+    {"importeAlmacenaje", &TItemDec::importeAlmacenaje},
+    {"pesoNeto", &TItemDec::pesoNeto},
+    {"pesoBruto", &TItemDec::pesoBruto},
+};
+
+// "name=value", so that a comparison failing inside a loop tells which quantity is wrong.
+QString conNombre(const Cantidad& c, const QString& valor) {
+    return QString::fromLatin1(c.nombre) + u'=' + valor;
 }
 
 // Tax totals written as "concept/obligation/amount;..." and read back the same way.
@@ -95,12 +121,12 @@
         QTest::addColumn<QString>("resultado");
         // An absent amount adds nothing, on either side, and the side that is present decides the
         // result.
-        QTest::newRow("source without freight") << "10"
-                                                << "-"
-                                                << "10";
-        QTest::newRow("destination without freight") << "-"
-                                                     << "5"
-                                                     << "5";
+        QTest::newRow("source absent") << "10"
+                                       << "-"
+                                       << "10";
+        QTest::newRow("destination absent") << "-"
+                                            << "5"
+                                            << "5";
         // Two absent amounts must stay absent; a result of "0" would make up an amount that nobody
         // entered.
         QTest::newRow("both absent") << "-"
@@ -109,6 +135,10 @@
         QTest::newRow("decimal sum") << "0.1"
                                      << "0.2"
                                      << "0.3";
+        // A sum of zero is still an amount that was given, so it must not turn into an absent one.
+        QTest::newRow("opposite amounts") << "5"
+                                          << "-5"
+                                          << "0";
         QTest::newRow("negative") << "1.25"
                                   << "-0.5"
                                   << "0.75";
@@ -117,34 +147,30 @@
         QFETCH(QString, destino);
         QFETCH(QString, fuente);
         QFETCH(QString, resultado);
-        // Each pair is tried on an amount of money and on a weight at once, since both are
-        // expected to follow the same rule.
-        TItemDec d, f;
-        d.importeFlete = parse(destino);
-        f.importeFlete = parse(fuente);
-        d.pesoNeto = parse(destino);
-        f.pesoNeto = parse(fuente);
-        SumaTItemDec(d, f, false);
-        QCOMPARE(show(d.importeFlete), resultado);
-        QCOMPARE(show(d.pesoNeto), resultado);
+        // Each pair is tried on all the quantities at once, since they are expected to follow the
+        // same rule. Joining the texts or not must make no difference to them.
+        for (const bool acumular : {false, true}) {
+            TItemDec d, f;
+            for (const Cantidad& c : cantidadesSumadas) {
+                d.*c.campo = parse(destino);
+                f.*c.campo = parse(fuente);
+            }
+            SumaTItemDec(d, f, acumular);
+            for (const Cantidad& c : cantidadesSumadas)
+                QCOMPARE(conNombre(c, show(d.*c.campo)), conNombre(c, resultado));
+        }
     }
 
     void sumaAddsEachQuantityToItself() {
         TItemDec d, f;
-        // The numbers are chosen so that a mix-up shows: 1 + 2 = 3 and 10 + 20 = 30, while
-        // crossing the two quantities would give 21 and 12.
-        d.cantComercial = TDouble{1};
-        d.cantEstadistica = TDouble{10};
-        f.cantComercial = TDouble{2};
-        f.cantEstadistica = TDouble{20};
-        // From here on the destination has no value of its own, so each sum must equal the
-        // source's number; the differing values reveal a field added to the wrong place.
-        f.cantBultos = TDouble{3};
-        f.importeFOB = TDouble{4};
-        f.importeSeguro = TDouble{5};
-        f.importeOGastos = TDouble{6};
-        f.importeAlmacenaje = TDouble{7};
-        f.pesoBruto = TDouble{8};
+        // The numbers are chosen so that a mix-up shows: 1 + 100 = 101, 2 + 200 = 202 and so on,
+        // while crossing the first two quantities would give 201 and 102.
+        int n = 0;
+        for (const Cantidad& c : cantidadesSumadas) {
+            ++n;
+            d.*c.campo = TDouble{1.0 * n};
+            f.*c.campo = TDouble{100.0 * n};
+        }
         // The two adjustments are not merged: the source has 9 in both, and the destination is
         // expected to stay without them.
         f.ajusteAIncluir = TDouble{9};
@@ -153,14 +179,15 @@
         SumaTItemDec(d, f, false);
         // Merging must leave the source as it was; only the destination changes.
         QCOMPARE(f, fuente);
-        QCOMPARE(show(d.cantComercial), QStringLiteral("3"));
-        QCOMPARE(show(d.cantEstadistica), QStringLiteral("30"));
-        QCOMPARE(show(d.cantBultos), QStringLiteral("3"));
-        QCOMPARE(show(d.importeFOB), QStringLiteral("4"));
-        QCOMPARE(show(d.importeSeguro), QStringLiteral("5"));
-        QCOMPARE(show(d.importeOGastos), QStringLiteral("6"));
-        QCOMPARE(show(d.importeAlmacenaje), QStringLiteral("7"));
-        QCOMPARE(show(d.pesoBruto), QStringLiteral("8"));
+        // A destination without any quantity takes each one of the source into its own place.
+        TItemDec vacio;
+        SumaTItemDec(vacio, f, false);
+        n = 0;
+        for (const Cantidad& c : cantidadesSumadas) {
+            ++n;
+            QCOMPARE(conNombre(c, show(d.*c.campo)), conNombre(c, QString::number(101 * n)));
+            QCOMPARE(conNombre(c, show(vacio.*c.campo)), conNombre(c, QString::number(100 * n)));
+        }
         QCOMPARE(show(d.ajusteAIncluir), QStringLiteral("-"));
         QCOMPARE(show(d.ajusteADeducir), QStringLiteral("-"));
     }
